The tests for what a control tells a parent that refuses a selection change are thin. For tabs, one click is tried, and only with the first tab chosen. For trees, one selection from code is tried, and the notifications it sends are never compared. Refusal should be covered as exactly as the allowed case. For both kinds we want mouse, keyboard and code actions against a refusing parent, each with its full list of notifications and the selection checked afterwards. Otherwise a control could report a change that was refused, and the tests would still pass.

The recorder already knows how to refuse: its `refuse` flag is read when a notification arrives, so setting it just before an action is enough. What is missing is a way for `RunTable` to set it. The function builds its own `Recorder` for each case and exposes only the control's handle, so a table can describe only a parent that allows everything. The comment in the tab test says so outright: the refusal is done outside `RunTable` because the table keeps its recorder to itself.

As a result, refusal is written out by hand twice, and each copy checks something different. The tab test clicks the tab at index 1, compares the record with a single `TCN_SELCHANGING` and checks that index 0 is still chosen. The tree test calls `SelectItem` on the root, expects FALSE and expects a null selection, but it never looks at `parent.events`.

The tree half is the weaker one. Suppose the tree asked with `TVN_SELCHANGING`, was refused, left its selection null, returned FALSE and then sent `TVN_SELCHANGED` anyway. Both present expectations would hold, and a parent relying on that second code would show the wrong item. Under the new row the expected list is `TVN_SELCHANGING` alone, so the extra event makes the comparison fail.

The tab half has a quieter gap. It starts from a fresh control, where index 0 is chosen, and expects index 0 afterwards. A control that answered a refusal by going back to its first tab would give the same result as one that stayed put. Starting from index 2 separates the two: clicking the tab at index 1 must leave 2, whereas a fallback would give 0. I keep the click from index 0 as well, since that is the check that exists today.

I considered simply adding events checks and a few more actions to the two handwritten blocks. Each further action would then need its own recorder, window and control, or else inherit the state left by the one before it. `RunTable` exists to provide exactly that isolation, along with the trace naming the case, so teaching it to refuse is the smaller step.

The next question is whether the setting belongs to a case or to a whole table. A field in `Case` would work, but it would put an easily missed trailing value at the end of some rows. A setting for the whole table lets the table's name say that the parent refuses, and every row in it is read with that in mind. I make it a last parameter of `RunTable`, of a small enum type `Answer`, with `Answer::Allow` as the default. The existing calls keep compiling and mean what they mean now, and `Answer::Refuse` at the end of a call explains itself better than a bare `true`.

Timing matters. The flag has to be set after preparation and after the record is cleared, directly before `c.act(control)`. The down key case for the tree shows why: its preparation selects the root item, and a parent refusing from the start would stop that selection, leaving the key to act on a tree with nothing selected. It has to stay set through the second `PumpPending`, because a question that arrives through the queue still belongs to the action.

After that pump I set the flag back to false. The control goes away with its parent at the end of the loop body, and a tree that still holds a selection might conceivably ask about it on the way out. I have no sign that it does, but tearing the window down is no part of the case, and clearing the flag keeps the refusal to the stretch the comment promises.

For tabs, the refusing table has four rows. The two clicks and the right key must each give one `TCN_SELCHANGING` and leave the chosen index as it was. The right key row in the allowed table expects `TCN_SELCHANGING` followed by `TCN_SELCHANGE`, so with a refusal only the question should remain. Choosing index 2 from code is the counterpart: it asks nothing, so the record is empty and the index really becomes 2. That row pins down that a refusing parent cannot block code.

For trees there are also four rows. Selecting the root from code keeps both present expectations and gains the comparison of notifications. Clicking the root's text should give `NM_CLICK` and then `TVN_SELCHANGING`, with the selection still null, since the click itself happened even though the change did not. The down key starts with the root selected and expanded, sends `TVN_SELCHANGING` and must leave the root selected. Between them, these rows cover a refusal both with and without an earlier selection.

The fourth tree row clicks the expand button and expects `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED`. The recorder is meant to refuse only the two codes that ask about a selection, so expanding has to go through untouched. If somebody later widened the refusal to other codes by accident, this row would probably be the first to notice.

One check would be lost if I moved the tab block wholesale into the table. Its comment points out that the record was not cleared after the tabs were made, so the comparison also proves that making them sends nothing. `RunTable` clears the record before each action and cannot show that. I therefore keep a short block after the table that creates a parent, makes the tabs and compares the record with an empty vector. It also asserts that the control is a real window, so a failed creation cannot pass as silence. The tree block makes no such claim, so it can move into its table completely.

The selection checks go inside the action lambdas, so no separate hook for checks after the action is needed. They run straight after the sent messages and before the final pump, which matches the present blocks, where the selection is read right after the click or the call. The expectations used there are the non-fatal kind, so a wrong index does not hide a wrong list of notifications.

Two comments need to follow. The one on `refuse` speaks of a test setting the flag itself, while from now on `RunTable` does it for the length of the action. The description at the top of the tests speaks of a table for every control kind, and it should mention that tabs and trees get a second one for a refusing parent. The helper functions, the recorder's handling of messages and the allowed tables need no change.

@@ -1,5 +1,6 @@
 // What each control tells its parent: for every control kind, a table of actions (by the user
-// and by code) with the notifications each must send, in order, and nothing else.
+// and by code) with the notifications each must send, in order, and nothing else. Tabs and trees,
+// which ask before their selection changes, have a second table for a parent that refuses.
 #include "Framework.h"
 #include "support/Pump.h"
 
@@ -38,8 +39,8 @@
 class Recorder : public CWnd {
 public:
     std::vector<Event> events;
-    // Read at the moment a notification arrives, so a test can build its control first and set
-    // this just before the action.
+    // Read at the moment a notification arrives, so RunTable can build and prepare the control
+    // first and set this for the action alone.
     bool refuse = false;
 
     // Records a message and answers it here without calling the base class. What isn't a control's
@@ -122,8 +123,14 @@
     std::vector<Event> expected;
 };
 
-// Runs every case on a fresh control made by `make` inside a fresh recorder.
-void RunTable(const char* kind, const std::function<HWND(Recorder&)>& make, const std::vector<Case>& cases)
+// What the parent says when a control asks whether its selection may change.
+enum class Answer { Allow, Refuse };
+
+// Runs every case on a fresh control made by `make` inside a fresh recorder. A refusal holds for
+// the action alone: creation and preparation are always allowed, so a case can start from any
+// selection.
+void RunTable(const char* kind, const std::function<HWND(Recorder&)>& make, const std::vector<Case>& cases,
+              Answer answer = Answer::Allow)
 {
     // A new parent and control for each case keep focus, selection and text from leaking between
     // cases. A failed ASSERT here ends the rest of this table, while the calling test goes on to
@@ -141,8 +148,11 @@
         // action lets late ones count.
         PumpPending();
         parent.events.clear();
+        parent.refuse = answer == Answer::Refuse;
         c.act(control);
         PumpPending();
+        // Taking the window down is no part of the case, so nothing is refused from here on.
+        parent.refuse = false;
         EXPECT_EQ(parent.events, c.expected);
     }
 }
@@ -502,19 +512,34 @@
         {"clicking the chosen tab", nullptr, [&](HWND t) { const POINT p = tabCentre(t, 0); Click(t, p.x, p.y); }, {}},
         {"the right key", nullptr, [](HWND t) { Key(t, VK_RIGHT); }, {Nfy(TCN_SELCHANGING), Nfy(TCN_SELCHANGE)}},
     });
-    // A parent that refuses keeps the old tab.
+    auto chosen = [](HWND t) { return int(SendMessage(t, TCM_GETCURSEL, 0, 0)); };
+    // A parent that refuses keeps the old tab: the question is asked and nothing follows it. One
+    // click starts from the last tab, so that falling back to the first doesn't pass for staying.
+    // Choosing from code asks nothing, so it can't be refused.
+    RunTable("tab control with a refusing parent", make, {
+        {"choosing from code", nullptr, [&](HWND t) { SendMessage(t, TCM_SETCURSEL, 2, 0); EXPECT_EQ(chosen(t), 2); }, {}},
+        {"clicking another tab", nullptr,
+         [&](HWND t) {
+             const POINT p = tabCentre(t, 1);
+             Click(t, p.x, p.y);
+             EXPECT_EQ(chosen(t), 0);
+         },
+         {Nfy(TCN_SELCHANGING)}},
+        {"clicking another tab with the last one chosen", [](HWND t) { SendMessage(t, TCM_SETCURSEL, 2, 0); },
+         [&](HWND t) {
+             const POINT p = tabCentre(t, 1);
+             Click(t, p.x, p.y);
+             EXPECT_EQ(chosen(t), 2);
+         },
+         {Nfy(TCN_SELCHANGING)}},
+        {"the right key", nullptr, [&](HWND t) { Key(t, VK_RIGHT); EXPECT_EQ(chosen(t), 0); }, {Nfy(TCN_SELCHANGING)}},
+    }, Answer::Refuse);
+    // RunTable clears the record before each action, so it can't show that making the tabs sends
+    // nothing. That is checked here.
     Recorder parent;
-    // Done outside RunTable because the parent must be told to refuse, and the table keeps its
-    // recorder to itself.
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400}, nullptr, 0));
-    HWND tabs = make(parent);
-    parent.refuse = true;
-    const POINT p = tabCentre(tabs, 1);
-    Click(tabs, p.x, p.y);
-    // The question is asked and nothing follows it. The record was not cleared after the tabs were
-    // made, so this also shows that making them sent nothing.
-    EXPECT_EQ(parent.events, (std::vector<Event>{Nfy(TCN_SELCHANGING)}));
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+    ASSERT_TRUE(IsWindow(make(parent)));
+    EXPECT_EQ(parent.events, std::vector<Event>());
 }
 
 TEST(ControlNotificationsTest, TreeControl)
@@ -559,15 +584,32 @@
         {"deleting the selected item", [&](HWND t) { ctrl(t)->SelectItem(child); },
          [&](HWND t) { ctrl(t)->DeleteItem(child); }, {Nfy(TVN_DELETEITEM), Nfy(TVN_SELCHANGING), Nfy(TVN_SELCHANGED), Nfy(TVN_DELETEITEM)}},
     });
-    // A refused change keeps the selection where it was.
-    Recorder parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400}, nullptr, 0));
-    HWND tree = make(parent);
-    parent.refuse = true;
-    // A new tree has nothing selected, so a refused change must leave the selection null.
-    // SelectItem reports the refusal by returning FALSE.
-    EXPECT_FALSE(ctrl(tree)->SelectItem(ctrl(tree)->GetRootItem()));
-    EXPECT_EQ(ctrl(tree)->GetSelectedItem(), nullptr);
+    // A refused change keeps the selection where it was. A new tree has nothing selected, so there
+    // the selection must stay null. SelectItem reports the refusal by returning FALSE. Expanding
+    // doesn't touch the selection, so the button works as it does with any parent.
+    RunTable("tree with a refusing parent", make, {
+        {"selecting from code", nullptr,
+         [&](HWND t) {
+             EXPECT_FALSE(ctrl(t)->SelectItem(ctrl(t)->GetRootItem()));
+             EXPECT_EQ(ctrl(t)->GetSelectedItem(), nullptr);
+         },
+         {Nfy(TVN_SELCHANGING)}},
+        {"clicking an item's text", nullptr,
+         [&](HWND t) {
+             const RECT r = rootRow(t);
+             Click(t, r.left + 3, (r.top + r.bottom) / 2);
+             EXPECT_EQ(ctrl(t)->GetSelectedItem(), nullptr);
+         },
+         {Nfy(NM_CLICK), Nfy(TVN_SELCHANGING)}},
+        {"clicking an item's button", nullptr, [&](HWND t) { const RECT r = rootRow(t); Click(t, r.left - 9, (r.top + r.bottom) / 2); },
+         {Nfy(TVN_ITEMEXPANDING), Nfy(TVN_ITEMEXPANDED)}},
+        {"the down key", [&](HWND t) { ctrl(t)->SelectItem(ctrl(t)->GetRootItem()); ctrl(t)->Expand(ctrl(t)->GetRootItem(), TVE_EXPAND); },
+         [&](HWND t) {
+             Key(t, VK_DOWN);
+             EXPECT_EQ(ctrl(t)->GetSelectedItem(), ctrl(t)->GetRootItem());
+         },
+         {Nfy(TVN_SELCHANGING)}},
+    }, Answer::Refuse);
 }
 
 }  // namespace
